The INI fuzz target checks a key that is written directly, but it does not check a list of writes handed over through ApplyIniWrites. That path has its own rule: a write marked onlyIfPresent may replace a value but must not add the key. Extend the target so that arbitrary text also covers such lists, including writes that depend on earlier ones for the same key. A settings file should not silently gain keys or lose an update.

The opening comment says what the target checks today: an untouched file keeps its bytes, a written key reads back, and other keys keep their values. In the guarded block, reread.Value(section, key) must equal value, and then a second Write of the same value runs on a copy called again. All of this concerns Write itself. ApplyIniWrites, which text/ini.h declares next to IniFile, adds two promises of its own: writes apply in order, and onlyIfPresent replaces a value but never adds the key. The target leaves both promises unchecked.

I want an oracle that does not depend on how ApplyIniWrites is built. The public interface is enough for that: Value returns nullopt for a missing key, and Write does a single write. A helper can therefore walk the list on one copy of the file, skip an onlyIfPresent write when Value finds nothing at that moment, and call Write otherwise. It then runs ApplyIniWrites on a second copy and requires both texts to be equal. Comparing the text is stricter than comparing one value, because it also catches a stray section header or a changed neighbouring line.

UpdateIniFile takes the same kind of list, and I could fuzz that instead. However, it loads and replaces a real file, so each input would pay for disk access, and a failure could come from the file system rather than from the text handling. ApplyIniWrites works in memory and holds the rule I care about. I also keep the input format as it is, with the last line giving section, key and value, so that an existing corpus keeps its meaning.

Take the text "[A]\nk=1\n" followed by the last line "A k 5". The present check requires that k reads back as 5 after a plain write, and that stays. With the new checks, a lone onlyIfPresent write of 5 must also read back as 5, since k is there. If the last line is "A m 5", the plain write still adds m, but the lone onlyIfPresent write must leave the text exactly "[A]\nk=1\n". An implementation that ignored the flag would abort here.

Order needs two more lists. The first writes "0" unconditionally and then value with onlyIfPresent, so the result must be value even when the key was missing at the start. This catches code that decides presence once, before the list runs: for m it would leave "0" instead of 5. The second list has the same writes reversed and must end with "0", whether or not the first write was skipped. I use "0" because it is a plain one-line value that needs no quoting.

The new checks belong inside the existing condition, which requires plain section and key names, a value without CR, LF or NUL, and a size of at most kIniValueMaxBytes. Outside those limits a value need not read back unchanged, so an exact comparison could fail without any bug. The helper returns the file parsed again from its text, so the read-back checks cover what would be saved and not just the state in memory. It takes a std::vector, so I include that header directly, and the opening comment has to mention the new property.

@@ -1,10 +1,27 @@
 // The INI reader and writer on arbitrary text: an untouched file keeps its bytes, a written
-// key reads back, and other keys keep their values.
+// key reads back, other keys keep their values, and a list of writes leaves the text that the
+// same writes leave one by one, where a write marked onlyIfPresent never adds its key.
 #include "fuzz_check.h"
 #include "text/ini.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
+
+// Applies the writes to a copy of ini with ApplyIniWrites, checks the text against the same
+// writes made one at a time, and gives back the file read again from that text.
+static bw::IniFile RereadAfterWrites(const bw::IniFile& ini, const std::vector<bw::IniWrite>& writes) {
+    bw::IniFile single = ini;
+    for (const bw::IniWrite& write : writes) {
+        // Whether the key is there counts at this write's turn, not at the start of the list.
+        if (write.onlyIfPresent && !single.Value(write.section, write.key)) continue;
+        single.Write(write.section, write.key, write.value);
+    }
+    bw::IniFile together = ini;
+    bw::ApplyIniWrites(together, writes);
+    FUZZ_CHECK(together.Text() == single.Text());
+    return bw::IniFile(together.Text());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -39,6 +56,19 @@
     if (plain(section) && plain(key) && value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos &&
         value.size() <= bw::kIniValueMaxBytes) {
         FUZZ_CHECK(reread.Value(section, key) == value);
+
+        // The same write, allowed only to replace: a missing key stays missing.
+        const bw::IniWrite replace{section, key, value, true};
+        const bw::IniFile replaced = RereadAfterWrites(ini, {replace});
+        if (ini.Value(section, key))
+            FUZZ_CHECK(replaced.Value(section, key) == value);
+        else
+            FUZZ_CHECK(replaced.Text() == text);
+        // A key that an earlier write adds is there for a later one, and the last write wins.
+        const bw::IniWrite zero{section, key, "0", false};
+        FUZZ_CHECK(RereadAfterWrites(ini, {zero, replace}).Value(section, key) == value);
+        FUZZ_CHECK(RereadAfterWrites(ini, {replace, zero}).Value(section, key) == "0");
+
         bw::IniFile again = reread;
         again.Write(section, key, value);
         FUZZ_CHECK(again.Text() == reread.Text()); // a second write of the same value changes nothing
